The option tests of quorix cannot tell when a value ends up under the wrong option. The row that combines `-fr`, `-3` and `-4` gives all three the same image file, so exchanged paths pass. The adapter rows look at some of the three adapter clients and say nothing about the rest. I want the accepted image and adapter rows to fail when a path or client is stored in the wrong place, or in an extra one. `-3`, `-4` and `--i2cslave` should also be tested alone, and each group of options all together. Quorix itself must not change.

The rows for the image options are meant to prove that `-f`, `-fr`, `-3` and `-4` each store their path in the matching setting. The combined row `-fr@/img.bin -3 @/img.bin -4@/img.bin` does not prove that. All three options get the same file, and the `fw-ram-zpu` branch compares `fwRamPath`, `zpu3Path` and `zpu4Path` with the same string. The check therefore shows that three settings are filled, but not that each one is filled by its own option.

A concrete case makes this clear. Let the temporary folder be `/tmp/q` and suppose the program stores the `-3` path in `zpu4Path` and the `-4` path in `zpu3Path`. Under the present lines both settings hold `/tmp/q/img.bin`, both comparisons expect `/tmp/q/img.bin`, and the row passes. On a real run the two images would then be exchanged, which is exactly the mistake an option test should catch.

Such a mistake is plausible. The handlers of `Quorix` receive the option's full name together with its value, and a single firmware handler probably serves all four image options and picks the setting from that name. A wrong branch in that choice is easy to write, and only a test with distinguishable values reveals it.

The single-option branches have a related gap. `fw-defaults` looks at `fwPath` and the two flags, but not at the other three paths. `fw-ram` checks that `fwPath` stays empty, yet it ignores `zpu3Path` and `zpu4Path`. `fw-noverify-force` and `fw-case-sensitive` check no path at all, so a stored path that still carried `,verify=n,force=y` would go unnoticed there.

The adapter branches follow the same pattern. `adapter` inspects only `adapter()`, and `adapter2` inspects `adapter()` and `adapter2()` but not `i2cslave()`. `adapter2-i2cslave` confirms that the two named clients exist and never asks whether the first one stayed null. If `-a2dummy --i2cslave=dummy` also created a client for `adapter()`, the present two expectations would still hold.

The first part of the remedy is test data that differs per option. I keep `img.bin` for the flash image and add `ram.bin`, `zpu3.bin` and `zpu4.bin` to the folder. They have to exist as files, because the row for `@/missing.bin` shows that a path that cannot be accessed is refused with exit code 64. Their content can stay the same two bytes, since these rows compare paths and not data.

The second part is to compare the whole group each time. I add `expectImages`, which takes the four expected paths and compares all of them, with an empty string for a setting that no option of the row fills. For the exchange described above, `zpu3Path` would hold `/tmp/q/zpu4.bin` while the branch expects `/tmp/q/zpu3.bin`, so the row fails, and the comparison of `zpu4Path` fails too.

For the adapters, all clients in these rows are dummies, so there is no name or path to tell them apart. What can be checked is which of the three exist. `expectAdapters` takes three flags and compares each with whether the accessor returns a client. In the `-a2dummy --i2cslave=dummy` example the flags are false, true and true, so an unwanted first client now fails the row.

I considered changing only the combined row to use three files and leaving the branches alone otherwise. That would catch the exchange of `-3` and `-4`, but not an option that fills its own setting and a second one as well. I also considered writing the extra expectations out in every branch. That means four nearly identical lines in each image branch, and the next branch could easily omit one again. A small function per group keeps the comparison complete by construction.

New rows are needed too, because `-3` and `-4` are accepted only in the combined row today, and `--i2cslave=dummy` only together with `-a2dummy`. I add each of them alone, using argument forms that the present rows already accept: a separate value for `-3`, a value joined to `-4`, and the long form for `--i2cslave`. A row alone is the sharpest check, since any other filled setting must come from that one option.

I also add one row with all four image options and one with all three adapter options. Both put the options in a different order from the smaller combined rows: `-4` comes first in the image row and `--i2cslave` comes first in the adapter row. They pin down that a later option does not overwrite what an earlier one stored, and that the result follows the option's name rather than its position.

The `defaults` branch is the natural place for the empty state. Of the image paths and adapter clients, it currently checks only that `adapter()` is null. With the two functions it states that the four paths are empty and that none of the three clients exists. The comment there speaks only of `-a`, so it has to cover the other two as well, while still saying that `checkAdapterOption` may install the first client later.

Nothing that is checked today may get lost. The `adapter` branch keeps its `ASSERT_NE` before the dereference, the cast to `HostAdapterClientDummy` and the expectation that the client is not opened. The flag checks for `verify` and `force` stay as they are. The path and null comparisons that I replace are all contained in the new calls. The refused rows keep their arguments and their exact error texts.

Two comments become wrong with the extra files: the one that lists the content of the temporary folder, and the one above the test that speaks of two files. I correct both. Failures inside the new functions report a line in the function and not in the branch, but the loop sets a `SCOPED_TRACE` with the arguments before it calls `checkExtra`, so the failing row can still be identified. For the adapters, where only true and false are compared, I also print which client is meant.

@@ -101,7 +101,8 @@
 namespace {
 
 // One command line and what the options make of it. "@" in an argument is replaced by the path of
-// a temporary folder holding "img.bin" and "cmds.txt" (lines "alias" and "help").
+// a temporary folder holding "cmds.txt" (lines "alias" and "help") and one file per image option:
+// "img.bin" (flash), "ram.bin", "zpu3.bin" and "zpu4.bin".
 struct OptionCase {
     // Arguments before expansion; each "@" is replaced by the temporary folder through substitute
     // before parsing.
@@ -146,14 +147,21 @@
     {{"--fw=@/img.bin"}, false, false, 0, "", "fw-defaults"},
     {{"--fw=@/img.bin,verify=n,force=y"}, false, false, 0, "", "fw-noverify-force"},
     {{"-f", "@/img.bin,verify=Y,force=YES"}, false, false, 0, "", "fw-case-sensitive"},
-    {{"-fr", "@/img.bin"}, false, false, 0, "", "fw-ram"},
-    {{"-fr@/img.bin", "-3", "@/img.bin", "-4@/img.bin"}, false, false, 0, "", "fw-ram-zpu"},
+    // Each image option names a file of its own, so a path stored under another option shows.
+    {{"-fr", "@/ram.bin"}, false, false, 0, "", "fw-ram"},
+    {{"-3", "@/zpu3.bin"}, false, false, 0, "", "zpu3"},
+    {{"-4@/zpu4.bin"}, false, false, 0, "", "zpu4"},
+    {{"-fr@/ram.bin", "-3", "@/zpu3.bin", "-4@/zpu4.bin"}, false, false, 0, "", "fw-ram-zpu"},
+    {{"-4@/zpu4.bin", "-3", "@/zpu3.bin", "-fr@/ram.bin", "-f", "@/img.bin"}, false, false, 0, "",
+     "all-images"},
     {{"--fw=@/missing.bin"}, false, true, 64, "Cannot access to '@/missing.bin'. Aborting\nWrong syntax", ""},
     {{"--zpu3=@/img.bin,@/img.bin"}, false, true, 64, "Wrong syntax", ""},
     {{"--fw=verify=y"}, false, true, 64, "Wrong syntax", ""},
     {{"-a", "dummy"}, false, false, 0, "", "adapter"},
     {{"-a2", "dummy"}, false, false, 0, "", "adapter2"},
     {{"-a2dummy", "--i2cslave=dummy"}, false, false, 0, "", "adapter2-i2cslave"},
+    {{"--i2cslave=dummy"}, false, false, 0, "", "i2cslave"},
+    {{"--i2cslave=dummy", "-a2dummy", "-a", "dummy"}, false, false, 0, "", "all-adapters"},
     {{"-a", "bogus"}, false, true, 64, "Adapter 'bogus' unknown. Aborting.\n", ""},
     {{"-a", "Dummy"}, false, true, 64, "Adapter 'Dummy' unknown. Aborting.\n", ""},
     {{"-a", "dummy,cheetah"}, false, true, 64, "Wrong syntax", ""},
@@ -201,6 +209,24 @@
     return family;
 }
 
+// Compares all four image paths, so that a path stored under another image option fails the row
+// just as a missing one does; "" is expected where no option of the row gives an image.
+void expectImages(const QuorixSettings& s, const std::string& fw, const std::string& fwRam,
+                  const std::string& zpu3, const std::string& zpu4) {
+    EXPECT_EQ(fw, s.fwPath);
+    EXPECT_EQ(fwRam, s.fwRamPath);
+    EXPECT_EQ(zpu3, s.zpu3Path);
+    EXPECT_EQ(zpu4, s.zpu4Path);
+}
+
+// Compares which of the three adapter clients exist. The rows use dummy clients throughout, so
+// presence is what tells one adapter option from another.
+void expectAdapters(const Quorix& app, bool adapter, bool adapter2, bool i2cslave) {
+    EXPECT_EQ(adapter, app.adapter() != nullptr) << "adapter";
+    EXPECT_EQ(adapter2, app.adapter2() != nullptr) << "adapter2";
+    EXPECT_EQ(i2cslave, app.i2cslave() != nullptr) << "i2cslave";
+}
+
 // Runs the extra expectations named by a row; a name that matches no branch checks nothing. The
 // folder is passed so expected paths can be built the way substitute builds them, and out is the
 // captured standard output.
@@ -216,9 +242,10 @@
         EXPECT_TRUE(s.verify);
         EXPECT_TRUE(s.targetOptions.empty());
         EXPECT_TRUE(s.commands.empty());
-        // Without -a the parser builds no adapter; checkAdapterOption may install one later, at
-        // the start of the run.
-        EXPECT_EQ(nullptr, app.adapter());
+        expectImages(s, "", "", "", "");
+        // Without an adapter option the parser builds none of the three clients;
+        // checkAdapterOption may install the first one later, at the start of the run.
+        expectAdapters(app, false, false, false);
     } else if (check == "dummy-jtag") {
         EXPECT_EQ(familyNamed("dummy"), s.targetFamily);
         // The text after the first comma of -t becomes the target options: "dummy,jtag=y" gives
@@ -257,39 +284,50 @@
         // blank lines dropped and the spaces around "  help  " trimmed.
         EXPECT_EQ((std::vector<std::string>{"a1", "b2;c3", "alias", "help"}), s.commands);
     } else if (check == "fw-defaults") {
-        // The flash image path is stored with the folder expanded; verify defaults to on and force
-        // to off.
-        EXPECT_EQ(dir + "/img.bin", s.fwPath);
+        // The flash image path is stored with the folder expanded and no other image path is set;
+        // verify defaults to on and force to off.
+        expectImages(s, dir + "/img.bin", "", "", "");
         EXPECT_TRUE(s.verify);
         EXPECT_FALSE(s.force);
     } else if (check == "fw-noverify-force") {
+        // The sub-options behind the comma are no part of the stored path.
+        expectImages(s, dir + "/img.bin", "", "", "");
         EXPECT_FALSE(s.verify);
         EXPECT_TRUE(s.force);
     } else if (check == "fw-case-sensitive") {
         // Only lower-case "y" means yes: "verify=Y" turns verify off and "force=YES" leaves force
         // off.
+        expectImages(s, dir + "/img.bin", "", "", "");
         EXPECT_FALSE(s.verify);
         EXPECT_FALSE(s.force);
     } else if (check == "fw-ram") {
-        EXPECT_EQ(dir + "/img.bin", s.fwRamPath);
         // -fr fills only the RAM image path; the flash image path stays empty.
-        EXPECT_EQ("", s.fwPath);
+        expectImages(s, "", dir + "/ram.bin", "", "");
+    } else if (check == "zpu3") {
+        expectImages(s, "", "", dir + "/zpu3.bin", "");
+    } else if (check == "zpu4") {
+        expectImages(s, "", "", "", dir + "/zpu4.bin");
     } else if (check == "fw-ram-zpu") {
-        EXPECT_EQ(dir + "/img.bin", s.fwRamPath);
-        EXPECT_EQ(dir + "/img.bin", s.zpu3Path);
-        EXPECT_EQ(dir + "/img.bin", s.zpu4Path);
+        expectImages(s, "", dir + "/ram.bin", dir + "/zpu3.bin", dir + "/zpu4.bin");
+    } else if (check == "all-images") {
+        // The row gives the options in the reverse order of these paths: the option's name
+        // decides, not its place on the line.
+        expectImages(s, dir + "/img.bin", dir + "/ram.bin", dir + "/zpu3.bin", dir + "/zpu4.bin");
     } else if (check == "adapter") {
+        expectAdapters(app, true, false, false);
         ASSERT_NE(nullptr, app.adapter());
         EXPECT_NE(nullptr, dynamic_cast<HostAdapterClientDummy*>(app.adapter()));
         // The dummy adapter client is built while parsing but not opened.
         EXPECT_FALSE(app.adapter()->opened());  // opened at the start of the run only
     } else if (check == "adapter2") {
         // -a2 fills only the second adapter slot; the first stays empty.
-        EXPECT_EQ(nullptr, app.adapter());
-        EXPECT_NE(nullptr, app.adapter2());
+        expectAdapters(app, false, true, false);
     } else if (check == "adapter2-i2cslave") {
-        EXPECT_NE(nullptr, app.adapter2());
-        EXPECT_NE(nullptr, app.i2cslave());
+        expectAdapters(app, false, true, true);
+    } else if (check == "i2cslave") {
+        expectAdapters(app, false, false, true);
+    } else if (check == "all-adapters") {
+        expectAdapters(app, true, true, true);
     } else if (check == "listed") {
         // The listing must begin the standard output at position 0, not merely appear somewhere in
         // it.
@@ -310,11 +348,15 @@
 
 }  // namespace
 
-// Writes the two files the "@" rows need, then for each row expands "@", parses with a fresh
+// Writes the files the "@" rows need, then for each row expands "@", parses with a fresh
 // Quorix and compares; a Poco exception marks a framework refusal and ends that row's checks.
 TEST_F(QuorixOptionsTest, EachCommandLineGivesItsSettingsAndReports) {
     TempDir dir;
-    qeltest::writeFile(dir.file("img.bin"), "\x01\x02");
+    // The image files differ by name only: the rows compare paths, but an image option refuses a
+    // file that is not there.
+    for (const char* image : {"img.bin", "ram.bin", "zpu3.bin", "zpu4.bin"}) {
+        qeltest::writeFile(dir.file(image), "\x01\x02");
+    }
     // A comment line, two commands and a blank line; the "commands" row expects only "alias" and
     // "help" from this file.
     qeltest::writeFile(dir.file("cmds.txt"), "# two commands\nalias\n\n  help  \n");
